Widget hit tests disagree with what is drawn in two situations. A widget whose `size` is negative on one axis is drawn at its full extent, but no press on it ever registers. Conversely, a widget drawn with no width or no height, or one whose clip rectangle is empty, shows nothing, yet it can still take a press that lands exactly on its line or corner. Presses should land on a widget with a negative size wherever its box is drawn and its clip allows, and should never land on a box or clip window without area. Drawing should stay as it is.

Drawing and hit testing both start from `localBox()` and the widget's frame in the root, but they treat unusual boxes differently. `toScreenBox` takes `std::fabs` of width times scale, so a reversed box is drawn the same size as an ordinary one. `hitsScreenPoint` hands the raw box to `contains`, which wants `x0 <= p.x <= x1` and the same in y. It therefore relies on the corners being in rising order, and nothing on the drawing side requires that.

Take `size` (-100, 40) with pivot (0.5, 0.5), scale 1 and 0.5 pixels per unit. The box runs from x0 = 50 to x1 = -50, its centre is at 0, and `toScreenBox` gives a rectangle 50 by 20 pixels. A press in the middle maps to local (0, 0). The present test asks whether 0 is at least 50 and at most -50, so it fails, as it would for any x. With the corners put in order, the range becomes -50 to 50 and the same press hits.

The opposite fault comes from inclusive bounds. With `size` (0, 40), both x corners are 0, so a point whose local x is exactly 0 is inside, although the drawn width is 0. The clip check has the same weakness, because `pixelRectContains` also counts its edges in. An empty clip at (200, 300) with zero width and height contains the pixel (200, 300). Clip windows that do not meet are reduced to an empty rectangle at a corner, so this case can arise from nested clipping panels, and whole-pixel pointer positions make an exact match plausible.

A zero scale belongs to the same family, since it also gives a drawn size of 0. What `unapply` returns for such a frame still has to be checked: if it answers with a finite point, a collapsed widget could take presses far away from itself. I don't want the hit test to depend on that answer, so the drawn size has to be judged before any point is mapped back through the frame.

I therefore move the pixel size calculation into a small helper, `drawnSize`, which `toScreenBox` and `hitsScreenPoint` both call. Testing `size` for zero directly would miss the zero scale, and repeating the formula in the hit test would let the two directions drift apart again. The helper keeps the same products in the same order, so `dest` comes out as before. The flip flags still follow the scale alone, which means a reversed box is not drawn mirrored. The comment there should say so, because the sign of the box is dropped as well.

The corners could instead be sorted inside `localBox()`, but label, progress bar and scroll view code read that box too, and the rope code uses its height. Sorting there would change what they receive for a negative size. Making `contains` exclusive is no better: it belongs to the shared box type, and it would take the edge away from ordinary widgets. Sorting a copy only for the hit test, and requiring area first, leaves ordinary boxes with their inclusive edges.

Since `hitsScreenPoint` now needs the frame for the size check, it maps the point with that same frame instead of calling `localPointOf`, which would look up the root and build the frame again. The mapping itself is the same `unapply` of `fromScreen`. The comment in `localPointOf` names `hitsScreenPoint` as the caller that checks for a root beforehand, so it has to be reworded as advice to any caller. The function's result does not change.

Tests should press the middle of a widget with a negative width and expect a hit, then press just outside its drawn rectangle and expect a miss. They should also cover a zero width pressed on its line, a zero scale pressed at the origin and elsewhere, and an empty clip pressed at its corner, all expecting a miss. An ordinary box pressed inside should still hit. I leave transparency out of the decision: a fully faded widget still has area, and it may well be used on purpose as an invisible touch area.

@@ -13,6 +13,25 @@
 #include "platform/ui/ui_root.h"
 
 namespace quillo {
+
+namespace {
+
+// Width and height in pixels of a box drawn through a frame at k pixels per unit. Never negative:
+// a reversed box or a mirroring scale covers as much screen as a plain one.
+Vec2 drawnSize(const LocalBox& box, const UiFrame& f, float k) {
+    return {std::fabs(box.width() * f.scale.x) * k, std::fabs(box.height() * f.scale.y) * k};
+}
+
+bool hasArea(Vec2 extent) { return extent.x > 0 && extent.y > 0; }
+
+// The same box with its corners in rising order. Size -100 with pivot 0.5 runs from 50 to -50,
+// and LocalBox::contains finds no point between those.
+LocalBox ordered(const LocalBox& box) {
+    return {std::fmin(box.x0, box.x1), std::fmin(box.y0, box.y1),
+            std::fmax(box.x0, box.x1), std::fmax(box.y0, box.y1)};
+}
+
+}  // namespace
 
 LocalBox UiWidget::localBox() const {
     // Size 100 by 40 with pivot (0.5, 0) gives a box from (-50, 0) to (50, 40).
@@ -35,10 +54,11 @@
     float k = r.pixelsPerUnit(screen);
     Vec2 centre = r.toScreen(f.apply(box.centre()), screen);
     // The sign of the scale is dropped here and kept in the flip flags: a box 100 wide at scale -2
-    // with k = 0.5 gets w = 100 and flipX set.
-    float w = std::fabs(box.width() * f.scale.x) * k, h = std::fabs(box.height() * f.scale.y) * k;
+    // with k = 0.5 is drawn 100 wide with flipX set. The sign of a reversed box is dropped too, but
+    // sets no flag.
+    Vec2 drawn = drawnSize(box, f, k);
     ScreenBox out;
-    out.dest = {centre.x - w / 2, centre.y - h / 2, w, h};
+    out.dest = {centre.x - drawn.x / 2, centre.y - drawn.y / 2, drawn.x, drawn.y};
     out.rotation = f.rotation;
     out.flipX = f.scale.x < 0;
     out.flipY = f.scale.y < 0;
@@ -47,8 +67,8 @@
 
 Vec2 UiWidget::localPointOf(Vec2 screen) const {
     UiRoot* r = root();
-    // This default point cannot be told from a real one, so hitsScreenPoint checks for a root
-    // before it asks.
+    // This default point cannot be told from a real one, so a caller that may have no root checks
+    // for one before it asks.
     if (!r) return {};
     Screen s = screenOf(world());
     return frameRelativeTo(sceneObject(), &r->sceneObject()).unapply(r->fromScreen(screen, s));
@@ -58,9 +78,17 @@
     UiRoot* r = root();
     if (!r || !isActiveAndEnabled()) return false;
     Screen s = screenOf(world());
+    LocalBox box = localBox();
+    UiFrame f = frameRelativeTo(sceneObject(), &r->sceneObject());
+    // The bounds checks below count the edges in, so a box or clip window without area could still
+    // take a press on its line or corner, though nothing is drawn there.
+    if (!hasArea(drawnSize(box, f, r->pixelsPerUnit(s)))) return false;
     PanelContext panel = panelContextOf(sceneObject(), *r, s);
-    if (panel.clip && !pixelRectContains(*panel.clip, screen)) return false;
-    return localBox().contains(localPointOf(screen));
+    if (panel.clip) {
+        if (!hasArea({panel.clip->w, panel.clip->h})) return false;
+        if (!pixelRectContains(*panel.clip, screen)) return false;
+    }
+    return ordered(box).contains(f.unapply(r->fromScreen(screen, s)));
 }
 
 float UiWidget::hitPriority() const {
